The PostgreSQL test server is only looked for in the version folders under /usr/lib/postgresql, and the newest one always wins. A developer whose server is installed elsewhere is told that PostgreSQL is not installed, and nobody can run a test against an older version that sits beside a newer one. Let the environment variable TEST_POSTGRES_BIN name the folder that holds the server programs. If that folder lacks a program the test server needs, say which, and do not quietly use another server. Unset or empty, the variable leaves the choice as it is today. The "not installed" message should mention the variable.

ServerBinaries lists the folders under /usr/lib/postgresql, and its loop returns the first bin folder that holds both initdb and postgres. When no folder qualifies it returns an empty QString, and Start turns that into the message that PostgreSQL is not installed. The path is fixed in the code, so a server anywhere else does not count, however complete it is. The message is then wrong for that machine, because the server is installed and the search simply does not reach it.

The fixed order is the second half of the need. With folders 14 and 16 both complete, the loop returns the bin folder of 16, and a developer who wants to reproduce a failure on 14 has no way to ask for it short of uninstalling 16. Both needs come down to the same thing, which is letting the person who runs the tests name the folder.

An environment variable fits better than a new parameter. PostgresServer::Start takes only the error pointer, and its declaration is shared with the tests that call it. Where the server lives is also a property of the machine and not of a single test. I could instead add more well-known locations to the search, or look through PATH, but a longer list still misses somebody's installation, and neither choice lets anyone pick an older version on purpose. The variable covers both cases and leaves the existing search alone.

When TEST_POSTGRES_BIN is set and not empty, it has to be decisive. If the folder is wrong and the code falls back to the newest installed server, the developer believes the tests ran on one version while they ran on another. So a bad value ends in an error that gives the variable, the folder and the missing programs. An empty value counts as unset, since scripts often export a variable without giving it a value.

The check for the named folder covers initdb, postgres and pg_isready, because Start runs all three. Without pg_isready the server could come up and still never count as ready, which would probably look like a slow start and not like an incomplete folder. I also require each one to be an executable regular file. The existing loop looks only for initdb and postgres, and I leave that condition alone so that the default choice does not change. I make the named folder absolute before using it, so the error shows the full location even when the value is relative.

Take TEST_POSTGRES_BIN=/usr/pgsql-16/bin on a machine with no folders under /usr/lib/postgresql. Today the variable has no effect, ServerBinaries returns an empty string, and Start fails with "PostgreSQL is not installed (scripts/install-deps installs it)". With the change, ServerBinaries returns /usr/pgsql-16/bin if the three programs are there. If only pg_isready is absent, Start returns false with "TEST_POSTGRES_BIN names /usr/pgsql-16/bin, which lacks pg_isready".

There are now two different reasons for an empty result, so ServerBinaries should receive the error pointer and write the reason itself, and Start only has to return false. The message for the default search moves along with it. It now says which location was searched and mentions the variable, because its reader is the person most likely to need it. One limit remains when the test runs as root: the check is made with root's rights, while initdb and postgres run as the postgres user. A folder that this user cannot enter passes the check and probably fails later, at initdb.

A test should set the variable to an empty temporary folder and expect Start to return false with an error that contains the variable's name and all three program names. That case needs no PostgreSQL at all. A second one can point the variable at an installed bin folder and expect Start to succeed, and a third can set it to an empty string and expect the same outcome as with the variable unset. Each of them must restore the variable afterwards, since it belongs to the whole process and would otherwise steer the tests that follow.

@@ -1,5 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL cluster for a test. Start finds the newest installed server and
+ * Starts a throwaway PostgreSQL cluster for a test. Start takes the server programs from the
+ * folder that TEST_POSTGRES_BIN names or, when that is not set, from the newest installed server,
+ * and fails if the named folder lacks one of them. It
  * initializes a data folder inside the temporary folder. It then launches postgres on a fresh
  * loopback port through ServerProcess, trying up to three ports, and counts pg_isready succeeding
  * as ready. When run as root, initdb and the server run as the postgres user, which must own the
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
 
@@ -20,8 +23,34 @@
 
 namespace {
 
-// The newest installed server's programs.
-QString ServerBinaries() {
+// The environment variable that names the folder of the server programs to use.
+constexpr char kBinariesVariable[] = "TEST_POSTGRES_BIN";
+
+// Those of the programs that Start runs which `bin` does not hold as executable files.
+QStringList MissingPrograms(const QString& bin) {
+  QStringList missing;
+  for (const QString& program :
+       {QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_isready")}) {
+    const QFileInfo file(QStringLiteral("%1/%2").arg(bin, program));
+    if (!file.isFile() || !file.isExecutable()) missing.append(program);
+  }
+  return missing;
+}
+
+// The folder of the server programs: the one the variable names, or else the newest installed
+// server's. Empty, with the reason in `error`, when there is none to use.
+QString ServerBinaries(QString* error) {
+  const QString variable = QString::fromLatin1(kBinariesVariable);
+  const QString chosen = qEnvironmentVariable(kBinariesVariable);
+  if (!chosen.isEmpty()) {
+    const QString bin = QDir(chosen).absolutePath();
+    const QStringList missing = MissingPrograms(bin);
+    if (missing.isEmpty()) return bin;
+    // No fallback: the tests would run on another server than the one asked for.
+    *error = QStringLiteral("%1 names %2, which lacks %3")
+                 .arg(variable, bin, missing.join(QStringLiteral(", ")));
+    return QString();
+  }
   QStringList versions =
       QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   // Folders sort by their number, highest first; a name that is not a number counts as 0.
@@ -31,6 +60,10 @@
     const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
     if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/postgres")) return bin;
   }
+  *error = QStringLiteral(
+               "PostgreSQL is not installed under /usr/lib/postgresql (scripts/install-deps "
+               "installs it, or %1 names the bin folder of another server)")
+               .arg(variable);
   return QString();
 }
 
@@ -50,11 +83,8 @@
 }  // namespace
 
 bool PostgresServer::Start(QString* error) {
-  const QString bin = ServerBinaries();
-  if (bin.isEmpty()) {
-    *error = QStringLiteral("PostgreSQL is not installed (scripts/install-deps installs it)");
-    return false;
-  }
+  const QString bin = ServerBinaries(error);
+  if (bin.isEmpty()) return false;
   const passwd* user = nullptr;
   if (::geteuid() == 0) {
     user = ::getpwnam("postgres");
